The alert layout helpers report the wrong starting point for text that is centred or right-aligned in an item wider than its content. They give the position the text would have if it were left-aligned, so a body drawn well away from its title can still pass as in line with it. The reported position should be the left edge of the text as drawn. Left-aligned text and icons must keep their present results.

The `start` function finds the first drawn item, takes its `leftPadding` if it is a `QQuickText`, and maps that x to scene coordinates. This is correct only while the glyphs begin right after the left padding. Qt Quick draws centred or right-aligned text further in whenever the item is wider than its content, and popup bodies are often stretched to the popup's width. The present code never reads the alignment, so it measures the item and not the text.

Take a body text at scene x 20 that is 300 wide, has no padding, and is centred with a `contentWidth` of 100. The present lines return 20, while the text is drawn from 120. A left-aligned title at 20 would therefore count as in line with it, although the two stand 100 pixels apart and `bodyInLineWithTitle` promises agreement within a pixel. With the alignment included, the spare width is 200 and half of it is 100, so the result is 120. The same text aligned to the right gives 220. Left-aligned text at 20 with a left padding of 4 gives 24 both before and after.

I compute the shift from properties of the text item, which is how this code already gets `leftPadding`. The room is the width minus both paddings, and the spare part is that room minus `contentWidth`. I read `effectiveHorizontalAlignment` and not `horizontalAlignment`, because layout mirroring swaps left and right without changing the declared value. Rejecting any alignment other than left would be simpler, but `textStart` is documented as returning a position, and a centred text has a perfectly good one.

Some cases need care. If the content is wider than the room, the spare width is negative, and centred or right-aligned text really does stick out on the left, so I do not clamp it to zero. `contentWidth` covers the widest line, so for wrapped text that is not left-aligned the result is the left edge of the whole block, and a shorter first line may begin further in. The `Text` properties I read do not give the width of a single line, so the comment should say that the block is what counts. Images stay measured from their own edge, and an item that draws nothing still yields NaN.

`bodyIndent` probably picks up the corrected value as well, since it promises the distance of the body text from the alert's left edge. A caller compares it with exactly 16.0, and left-aligned text adds a shift of exactly 0, so that comparison is safe if the body there is left-aligned, as it probably is. It still has to be checked that no existing alert relies on centred text passing as in line. A test should pin down a centred and a right-aligned text in a wider item, a padded left-aligned one, and a mirrored layout. The opening comment also needs to mention the alignment, because it describes how the left edge is found.

@@ -1,8 +1,9 @@
 /*
  * Finds where the text of a popup or button is drawn by walking the Qt Quick item tree and reading
- * properties by name. One depth-first search picks the first drawn item, and its left edge is
- * mapped to scene coordinates so that header and body can be compared. NaN stands for nothing
- * drawn, and it survives the arithmetic on the way to the caller.
+ * properties by name. One depth-first search picks the first drawn item, and the left edge of what
+ * it draws is mapped to scene coordinates so that header and body can be compared. For a text that
+ * edge depends on its padding and its alignment, not on the item's geometry alone. NaN stands for
+ * nothing drawn, and it survives the arithmetic on the way to the caller.
  */
 #include "AlertLayout.h"
 
@@ -39,15 +40,38 @@
     return nullptr;
 }
 
-// Where what `item` draws first begins, in scene coordinates (a text's left padding included).
+// How far its alignment moves a text to the right of its left padding. Wrapped text counts as one
+// block, as wide as its widest line.
+qreal alignmentShift(const QQuickItem* text)
+{
+    const qreal room = text->width() - text->property("leftPadding").toReal()
+        - text->property("rightPadding").toReal();
+    // Negative when the text is wider than its room: it then sticks out on the left.
+    const qreal spare = room - text->property("contentWidth").toReal();
+    // The effective alignment is the one drawn, with layout mirroring taken into account.
+    switch (text->property("effectiveHorizontalAlignment").toInt()) {
+    case Qt::AlignRight:
+        return spare;
+    case Qt::AlignHCenter:
+        return spare / 2;
+    default:
+        return 0;
+    }
+}
+
+// Where what `item` draws first begins, in scene coordinates (a text's left padding and alignment
+// included).
 qreal start(QQuickItem* item, bool images)
 {
     QQuickItem* drawn = firstDrawn(item, images);
     if (!drawn)
         return std::numeric_limits<qreal>::quiet_NaN();
-    // Text at scene x 20 with a left padding of 4 begins at 24; an image counts from its own edge.
-    const qreal padding = isA(drawn, "QQuickText") ? drawn->property("leftPadding").toReal() : 0;
-    return drawn->mapToScene(QPointF(padding, 0)).x();
+    // Left-aligned text at scene x 20 with a left padding of 4 begins at 24. Text 100 wide, centred
+    // in an item 300 wide at scene x 20, begins at 120. An image counts from its own edge.
+    qreal left = 0;
+    if (isA(drawn, "QQuickText"))
+        left = drawn->property("leftPadding").toReal() + alignmentShift(drawn);
+    return drawn->mapToScene(QPointF(left, 0)).x();
 }
 
 } // namespace
